The method table tests look up only a few individual methods, so a lookup that goes wrong for another method of either interface could pass unnoticed. Late-bound hosts reach methods through these lookups. We want each method in the current and legacy tables to be looked up by identifier, by its name as written, and by that name with the case of its letters reversed, and the result must be that very entry. Identifiers in the numbering gaps or just outside either table, and a few near-miss names, must find nothing. Failures in these checks and in the identifier uniqueness check should say which entry or value was involved.

The pins compare listing(table) with a fixed string, so they protect the content of the tables: identifier, name and parameter count. They say nothing about findMethod. The opening comment leaves lookups to the third test, and the loop at the end of that test only inserts each dispatchId into a set. The lookups elsewhere in that test are probably a handful of hand-picked methods, so most rows never pass through findMethod at all.

That matters because a late-bound host turns a name into an identifier and then calls by that identifier. The header promises two things: a lookup by dispatch identifier that returns the method or null, and a lookup by name that ignores ASCII case and also returns the method or null. Both promises apply to every row, so the natural check walks the tables instead of extending a list of examples by hand. A method added later is then covered as soon as it has a row.

For each row m, I compare the result of findMethod with &m. Comparing only the returned dispatchId would be weaker, because it would accept a row other than the one I started from if two rows shared an identifier. Since findMethod receives the span and returns a pointer to a MethodInfo, it should point into that same span, and the address is the strictest expectation that the header supports. It also exposes names that differ only in case: one of the two rows would get the other's address.

For the case-insensitive part, I want a single spelling that exercises both directions. An all-lower-case name leaves the letters that are already lower case unchanged, and an all-upper-case name has the opposite weakness. Swapping the case of each ASCII letter changes every letter, so SaveAFile becomes sAVEafILE. Underscores and digits stay as they are. The name as written is looked up too, so a failure separates a broken comparison from broken case handling. I write the swap with explicit ASCII ranges, because the header limits case-insensitivity to ASCII and a locale-dependent function would blur that.

Misses need their own cases, since a lookup that returns the nearest row would still pass every positive check. The useful identifiers are the gaps in each numbering and the values just outside its ends. For the current table these are 0x6002FFFF, 0x60030007, 0x60030008, 0x60030009, 0x6003000F and 0x60030013. For the legacy table they are 0x6002FFFF, 0x60030007 and 0x6003000F. The two lists have to be separate, because 0x60030008 and 0x60030009 are unused in one table and taken in the other.

For names, the likely mistake is a comparison that stops at the shorter of the two strings. The current table has both determineChangedLine and determineChangedLine_old, so one name is a prefix of the other. I therefore look up determineChanged, which is too short for either, and determineChangedLine_, which lies between them. The third name is scanDirs, which is scanDir with one extra letter. All three must give null in both tables.

A loop over rows is only pleasant to maintain if a failure identifies the row. Today listing formats the row inline, so nothing else can use that text. I move the hex formatting into hexId and the whole row into row, and listing appends the newline itself. The format string and the order of the parts stay the same, so the first row still reads 60030000 SaveAFile/4 followed by a newline, and the pinned strings need no change.

The uniqueness loop gains from the same helper. At present, if a second row repeated 0x60030000, the EXPECT_TRUE would report only that the insert expression was false, and the reader would have to search the table. With row(m) streamed into the assertion, the message also names the repeated row. The condition itself is unchanged. The row text does not say which interface it came from, and a row can be identical in both, but the pinned listings are there to compare against, so I accept that.

The walk through the rows and the misses become two separate tests, so a failure shows at once whether a known method was lost or an unknown one was found. Nothing in the component has to change, because the expectations follow from the header's contract and the pinned numbering. The opening comment describes what each test covers, so it needs a sentence about the two new ones.

@@ -2,7 +2,8 @@
  * Pins both method tables as text, one line per method with its dispatch identifier in eight hex
  * digits, its name and its parameter count. Any renumbering, renaming or change in parameter count
  * then shows up as a string difference. A third test checks lookups by name and by identifier, a
- * few parameter flags, and that identifiers are unique within each table.
+ * few parameter flags, and that identifiers are unique within each table. The last two tests take
+ * each row of both tables through both lookups, and look up identifiers and names without a row.
  */
 #include "component/method_table.hpp"
 
@@ -17,13 +18,29 @@
 // The table names are ASCII, so each UTF-16 unit maps to one char.
 std::string ascii(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
+// The identifier is printed as unsigned upper-case hex, so 0x60030000 appears as 60030000.
+std::string hexId(int32_t dispatchId) {
+  char id[16];
+  snprintf(id, sizeof id, "%08X", static_cast<unsigned>(dispatchId));
+  return id;
+}
+
+std::string row(const MethodInfo& m) {
+  return hexId(m.dispatchId) + " " + ascii(m.name) + "/" + std::to_string(m.params.size());
+}
+
 std::string listing(std::span<const MethodInfo> table) {
   std::string out;
-  for (const MethodInfo& m : table) {
-    char id[16];
-    // The identifier is printed as unsigned upper-case hex, so 0x60030000 appears as 60030000.
-    snprintf(id, sizeof id, "%08X", static_cast<unsigned>(m.dispatchId));
-    out += id + std::string(" ") + ascii(m.name) + "/" + std::to_string(m.params.size()) + "\n";
+  for (const MethodInfo& m : table) out += row(m) + "\n";
+  return out;
+}
+
+// Gives each ASCII letter its other case: "SaveAFile" becomes "sAVEafILE".
+std::u16string swapCase(std::u16string_view text) {
+  std::u16string out(text);
+  for (char16_t& c : out) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    else if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return out;
 }
@@ -69,8 +86,31 @@
   for (auto table : {corvaneMethods(), corvaneOldMethods()}) {
     std::set<int32_t> ids;
     // insert's second member is false on a repeated identifier, which fails the check.
-    for (const MethodInfo& m : table) EXPECT_TRUE(ids.insert(m.dispatchId).second);
+    for (const MethodInfo& m : table) EXPECT_TRUE(ids.insert(m.dispatchId).second) << row(m);
   }
+}
+
+TEST(MethodTable, EachMethodIsFoundByIdentifierAndName) {
+  for (auto table : {corvaneMethods(), corvaneOldMethods()}) {
+    for (const MethodInfo& m : table) {
+      // The lookups must return this very row, not just one that looks like it.
+      EXPECT_EQ(findMethod(table, m.dispatchId), &m) << row(m);
+      EXPECT_EQ(findMethod(table, m.name), &m) << row(m);
+      EXPECT_EQ(findMethod(table, swapCase(m.name)), &m) << row(m);
+    }
+  }
+}
+
+TEST(MethodTable, UnknownIdentifiersAndNamesFindNothing) {
+  // Each list holds the gaps in that table's numbering and the numbers just outside its ends.
+  for (int32_t id : {0x6002FFFF, 0x60030007, 0x60030008, 0x60030009, 0x6003000F, 0x60030013})
+    EXPECT_EQ(findMethod(corvaneMethods(), id), nullptr) << hexId(id);
+  for (int32_t id : {0x6002FFFF, 0x60030007, 0x6003000F})
+    EXPECT_EQ(findMethod(corvaneOldMethods(), id), nullptr) << hexId(id);
+  // The start of a name, or a name with something after it, is not that name.
+  for (auto table : {corvaneMethods(), corvaneOldMethods()})
+    for (std::u16string_view name : {u"determineChanged", u"determineChangedLine_", u"scanDirs"})
+      EXPECT_EQ(findMethod(table, name), nullptr) << ascii(name);
 }
 
 }  // namespace
